The socket layer promises that one look can cover a set to read and a set to write together, with the ready sockets of each left in its own set and counted in all. The socket tests only ever look at one set at a time, so a fault in how the two are combined goes unnoticed. Please cover looks at both sets: what they count and keep, that one system call serves both, when the wait ends, which sets are refused, and how interruption, descriptor 0 and a descriptor above 1024 behave on the write side.

The platform header declares `LookAtSockets(readable, writable, waitMilliseconds)` as the real readiness operation. `SelectReadable` and `SelectWritable` are thin inline wrappers that pass an empty set for the other direction. The tests go through those wrappers, so one of the two sets is always empty when the layer does its work. Everything specific to having two sets at once is promised by the header and pinned down by nothing here.

That gap matters because the combination is where such code tends to go wrong. An implementation on `poll` has to turn two sets into one array of `pollfd` and then sort the answers back into the set each entry came from. An offset that is wrong by the size of the first set is harmless while that set is empty. It shows only when both sets hold something, which no present check arranges.

I want to test against the header's wording and not against a guess at the implementation. The header says that the ready sockets stay in each set, that the return value is how many there are in all, that 0 means the time ran out, and that -1 means both sets are empty or some socket is not one. It also says that one system call serves both sets. Each of these can be checked from outside, with `PosixCallRecord` counting the calls of `poll`.

The central case is a new test with a listener and an accepted connection in the set to read, and the same connection in the set to write. Before the client sends anything, the connection has room but no input, and nobody waits on the listener. The look must return 1, leave `readable.count` at 0 and keep `served` in `writable`. If the answers were sorted into the wrong set, the total could still be 1, so I check the sets as well as the return value.

The same test then moves through two more states. Once the client sends one byte, the connection is ready both ways, and the total must be 2, because it stands in both sets. Once a second client connects, the listener becomes ready too, and the total must be 3, with two sockets in `readable` and one in `writable`. These steps depend on packets arriving, so they go through `WaitUntil`, and each try starts from fresh copies of the sets, because a look overwrites what it is given.

The call count belongs to the first look only. `WaitUntil` may look any number of times, so counting `poll` after it would say nothing useful. I therefore take the count right after the single look, when exactly one call must have been noted. An implementation that polled once per set would give the right totals and still break the promise, and only a count of the calls would show it.

Next come the refusals. A new table-driven test in `SocketLayerTest` gives each case a set to read and a set to write. Both empty must give -1 with `kWsaInvalidArgument`, which is 10022. An invalid handle or a closed descriptor in the set to write must give -1 with `kWsaNotSocket`, which is 10038, whether the set to read is empty or holds a good socket. One more case puts the closed descriptor in the set to read beside a good set to write.

The order of setup matters in that test. The kernel hands out the lowest free descriptor, so if I closed the duplicate of standard error first and opened the TCP socket afterwards, the socket would probably get the very number that is meant to be closed. Opening `good` first keeps `closed` closed through all the cases. The cases wait 0 milliseconds, so a layer that overlooked the bad handle would return some other value at once and would not hang.

For the wait, the writable test already brings a connection to the state I need: its peer has taken all it will, and `SelectWritable(look, 20)` returns 0. At that point I look at both sets for 20 milliseconds and expect 0, with both sets empty. Then a thread sends one byte after 20 milliseconds while a look with a limit of 3000 milliseconds is under way. It must return 1, with the connection in the set to read and nothing in the set to write.

I use a thread there because sending the byte first would prove only that input is seen, and not that it ends a wait that has already begun. If the scheduler runs the sender before the look starts, the expectation still holds, so the test cannot fail for timing reasons of that kind. I do not measure elapsed time, since that would be fragile on a loaded machine. The unread byte does not disturb the rest of the test, because the loop that follows looks only for room to write.

Descriptor 0 deserves the same care on the write side. At present the test that accepts a connection onto descriptor 0 expects only `served` to be 0. Suppose a look took 0 in the set to write for an unused slot and returned 0 ready sockets: the present check would still pass. With the look taken before standard input is restored, `ready` would be 0 where 1 is expected, and the test would fail. The look has to come before `dup2`, since that call closes the connection.

The descriptor above 1024 is similar. The present lines show that a byte can be received from `high`, and they end there. Once that byte is taken, the descriptor has room but no input, which makes a good mixed look: the return value must be 1, the set to read empty, and `high` still in the set to write. The case exists because a real `fd_set` cannot hold such a number, and a shortcut for writing would hit that limit just as one for reading would.

The interrupted case follows the pattern of the quiet look before it. `interruptNext("poll")` makes the next `poll` fail with `EINTR`, and the look must then be made again for both sets. With nothing to read and room to write, I expect 1, an empty `quiet`, `served` in `roomy`, and two noted calls. The earlier look has already emptied `quiet`, so I add `served` to it again; otherwise the case would shrink to a look at one set.

I considered replacing the wrapper calls in the present tests with `LookAtSockets`, but that would weaken them, because the wrappers are what they check. Adding beside them keeps every present expectation and needs no new include or support code. I have not run any of this, so what remains to be confirmed is that the layer keeps each promise the header makes. The cases ask for nothing beyond those promises.

@@ -81,6 +81,42 @@
     }
 }
 
+// The set to write to is held to the same rules, alone or beside a good one.
+TEST(SocketLayerTest, LookAtSocketsFailsWhenEitherSetHoldsNoSocket) {
+    const SocketHandle good = net::OpenTcpSocket();  // first, so that it does not take closed's number
+    ASSERT_NE(good, net::kInvalidSocket);
+    const int closed = dup(STDERR_FILENO);
+    close(closed);
+    struct Case {
+        const char* what;
+        std::vector<SocketHandle> toRead;
+        std::vector<SocketHandle> toWrite;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, net::kWsaInvalidArgument},
+        {"invalid handle to write", {}, {net::kInvalidSocket}, net::kWsaNotSocket},
+        {"closed descriptor to write", {}, {closed}, net::kWsaNotSocket},
+        {"invalid handle to write, good one to read", {good}, {net::kInvalidSocket}, net::kWsaNotSocket},
+        {"closed descriptor to write, good one to read", {good}, {closed}, net::kWsaNotSocket},
+        {"closed descriptor to read, good one to write", {closed}, {good}, net::kWsaNotSocket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        net::SocketSet readable;
+        for (SocketHandle socket : c.toRead) {
+            net::AddToSocketSet(readable, socket);
+        }
+        net::SocketSet writable;
+        for (SocketHandle socket : c.toWrite) {
+            net::AddToSocketSet(writable, socket);
+        }
+        EXPECT_EQ(net::LookAtSockets(readable, writable, 0), -1);
+        EXPECT_EQ(net::LastSocketError(), c.error);
+    }
+    net::CloseSocket(good);
+}
+
 // Real sockets, in the program's own network namespace.
 class SocketsTest : public PrivateNetworkTest {
 protected:
@@ -200,6 +236,45 @@
     EXPECT_EQ(nothing.count, 0u);
 }
 
+TEST_F(SocketsTest, LookAtSocketsSortsBothSetsWithOneCall) {
+    const SocketHandle listener = Listener(kPort);
+    std::unique_ptr<TcpClient> client;
+    const SocketHandle served = Connect(listener, client);
+    net::SocketSet toRead;
+    net::AddToSocketSet(toRead, listener);
+    net::AddToSocketSet(toRead, served);
+    net::SocketSet toWrite;
+    net::AddToSocketSet(toWrite, served);
+
+    PosixCallRecord record;
+    net::SocketSet readable = toRead;
+    net::SocketSet writable = toWrite;
+    EXPECT_EQ(net::LookAtSockets(readable, writable, 0), 1) << "room, but no input";
+    EXPECT_EQ(record.CallsOf("poll").size(), 1u) << "one call for both sets";
+    EXPECT_EQ(readable.count, 0u);
+    EXPECT_EQ(writable.count, 1u);
+    EXPECT_TRUE(net::IsInSocketSet(writable, served));
+
+    const auto readyInAll = [&](int32_t wanted) {
+        return WaitUntil([&] {
+            readable = toRead;
+            writable = toWrite;
+            return net::LookAtSockets(readable, writable, 0) == wanted;
+        });
+    };
+    ASSERT_TRUE(client->Send("x"));
+    ASSERT_TRUE(readyInAll(2)) << "a socket ready both ways counts in each set";
+    EXPECT_EQ(readable.count, 1u);
+    EXPECT_TRUE(net::IsInSocketSet(readable, served));
+    EXPECT_TRUE(net::IsInSocketSet(writable, served));
+
+    TcpClient another(kPort);
+    ASSERT_TRUE(another.Connected());
+    ASSERT_TRUE(readyInAll(3)) << "and the listener has a client waiting";
+    EXPECT_EQ(readable.count, 2u);
+    EXPECT_EQ(writable.count, 1u);
+}
+
 // Raises the soft descriptor limit to at least wanted, as far as the hard
 // limit lets it, for as long as it lives.
 class SoftDescriptorLimit {
@@ -253,6 +328,12 @@
     uint8_t byte = 0;
     EXPECT_EQ(net::ReceiveAvailable(high, &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
+
+    net::SocketSet input = set;
+    net::SocketSet room = set;
+    EXPECT_EQ(net::LookAtSockets(input, room, 0), 1) << "the byte is taken, and there is room";
+    EXPECT_EQ(input.count, 0u);
+    EXPECT_TRUE(net::IsInSocketSet(room, high));
 }
 
 // A listener that could not be set up as asked owns no port: the device
@@ -278,9 +359,13 @@
     ASSERT_GE(savedInput, 0);
     close(0);
     const SocketHandle served = net::AcceptClient(listener);
+    net::SocketSet room;
+    net::AddToSocketSet(room, served);
+    const int32_t ready = net::SelectWritable(room, 0);
     dup2(savedInput, 0);  // closes the connection that took 0
     close(savedInput);
     EXPECT_EQ(served, 0);
+    EXPECT_EQ(ready, 1) << "a new connection has room";
 }
 
 // A host started without standard input (as a service may be) has
@@ -393,6 +478,24 @@
     look = set;
     EXPECT_EQ(net::SelectWritable(look, 20), 0) << "a full one has none";
     EXPECT_EQ(look.count, 0u);
+
+    // Input ends the wait of a look at both sets, though there is no room yet.
+    net::SocketSet input = set;
+    look = set;
+    EXPECT_EQ(net::LookAtSockets(input, look, 20), 0) << "neither input nor room";
+    EXPECT_EQ(input.count, 0u);
+    EXPECT_EQ(look.count, 0u);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(client->Send("i"));
+    });
+    input = set;
+    look = set;
+    EXPECT_EQ(net::LookAtSockets(input, look, 3000), 1) << "input came";
+    sender.join();
+    EXPECT_TRUE(net::IsInSocketSet(input, served));
+    EXPECT_EQ(look.count, 0u);
+
     std::string drained;
     while (drained.size() < (1u << 20) && (look = set, net::SelectWritable(look, 0)) == 0) {
         drained += client->Receive(1 << 16, 20ms);
@@ -522,6 +625,16 @@
     EXPECT_EQ(net::SelectReadable(quiet), 0);
     EXPECT_EQ(callsOf("poll"), 2u);
 
+    // An interrupted look at both sets is made again for both.
+    interruptNext("poll");
+    net::AddToSocketSet(quiet, served);
+    net::SocketSet roomy;
+    net::AddToSocketSet(roomy, served);
+    EXPECT_EQ(net::LookAtSockets(quiet, roomy, 0), 1);
+    EXPECT_EQ(quiet.count, 0u);
+    EXPECT_TRUE(net::IsInSocketSet(roomy, served));
+    EXPECT_EQ(callsOf("poll"), 2u);
+
     // So is the look that counts the descriptors left free; when it then
     // finds none free, the connection is refused.
     record.behind.getDescriptorLimit = FakedLimit;
